The "Find Next" tests never check that a change of the whole-word option alone restarts the search at the selected row, or that CFindNext's Reset makes an unchanged query start there again. Cover both, so a stale resume position cannot go unnoticed.

CFindNext resumes after the previous find as long as the FindQuery stays equal, and starts from the selected row, itself included, once the query differs. The whole-word calls on w near the end of the existing test change only the name between them, from a mask that finds nothing to "a.jpg", which finds row 0. After that the test moves on to a different query, all. If whole_word were left out of the comparison of queries, these calls would probably still pass. Reset is declared to forget where the previous search stopped, and that promise has no check either.

For the option, I continue with w right after it finds row 0, because the state there already separates the two outcomes. I clear whole_word and ask again with row 0 selected. A restart tries row 0 and returns 0, since "a.jpg" also fits when it may occur anywhere in the name. A stale resume would begin at row 1 and should return -1, because probably no later file name in that list contains "a.jpg". The name and the list generation stay as they are, so whole_word is the only possible cause of the restart.

Reset gets its own test with a const query, which rules out a restart caused by a changed field. The rows are a.jpg, b.jpg and c.txt, and the mask is "*.jpg". The first call with row 0 selected returns 0. Without Reset the next call would return 1, and with Reset it returns 0 again. Calling Reset in the middle of a search therefore gives a visibly different answer.

The other state worth pinning down is a search that has run out. After the restart the calls return 1 and then -1, which also shows that resuming still works after a Reset. A second Reset with row 1 selected must return 1. That value shows that the search starts at the selected row, itself included, and not at the top of the list, where it would return 0. Both additions use only the public interface, so nothing else has to change.

@@ -441,6 +441,10 @@
   EXPECT_EQ(find.Next(rows, -1, w), -1);
   w.name = u"a.jpg";
   EXPECT_EQ(find.Next(rows, -1, w), 0);
+  // Whole word switched off and nothing else changed: starts again at the selected row. Resuming
+  // after row 0 would find nothing.
+  w.whole_word = false;
+  EXPECT_EQ(find.Next(rows, 0, w), 0);
   FindQuery all{u"", false, false, 4};
   // The selected row 1 is itself included, but it is a folder, so the first file after it, row 2,
   // is returned.
@@ -450,6 +454,23 @@
   rows.push_back(t.File(t.root(), u"f.jp"));
   // "*.jp?" becomes "*.jp*", so the new row f.jp at index 5 matches.
   EXPECT_EQ(find.Next(rows, 5, trailing), 5);
+}
+
+// After Reset an unchanged query starts at the selected row again, itself included.
+TEST(FileSearch, FindNextResetStartsAtTheSelectedRow) {
+  Tree t;
+  const std::vector<CFileNode*> rows{
+      t.File(t.root(), u"a.jpg"), t.File(t.root(), u"b.jpg"), t.File(t.root(), u"c.txt")};
+  CFindNext find;
+  const FindQuery q{u"*.jpg", false, false, 1};
+  EXPECT_EQ(find.Next(rows, 0, q), 0);
+  find.Reset();
+  EXPECT_EQ(find.Next(rows, 0, q), 0);
+  EXPECT_EQ(find.Next(rows, 0, q), 1);
+  EXPECT_EQ(find.Next(rows, 0, q), -1);
+  // Also once the search has run out.
+  find.Reset();
+  EXPECT_EQ(find.Next(rows, 1, q), 1);
 }
 
 // Find Next over the whole result: depth first from the given node, round
